The inclusion bench times a check that runs to its summary and the export that follows, but not the moment a user stops a check under way. A window that waits for its engine at that point freezes, and the bench would not show it. The bench should first report a check stopped half way while the engine is slow to end: the UI thread's part, when the window is free, when the engine has ended, and timer lateness meanwhile. If that cannot finish, it should exit with 1. The full check must still start from unchecked, sorted rows.

The head comment of the bench names what it measures: the lateness of a 10 ms timer during a check of 10,000 URLs, the time until the summary, and the export of the rows. All of that describes a check that is left alone until it ends. The other thing a user does with a long check is to stop it, and no figure covers that.

Stopping is where a freeze is most likely. An engine in the middle of a fetch cannot end at once, and a window that waits for it on the UI thread stands still for that time. The interface of the jobs class promises that the UI thread never waits for the engine, so the bench should put a number on that promise. A stop of an idle or very fast engine would prove little, because even a blocking wait would look short.

The scripted engine already offers what I need. With `holdAfter` set it answers that many URLs and then waits for its stop, and `HoldStops` delays the end of the stop like a busy fetch. I set `holdAfter` to `kUrls / 2`, which is 5000, and hold the stop for 500 ms. I prefer this to calling `StopQuery` after some fixed delay in a free-running storm, because the number of answers at the stop would then depend on the speed of the machine.

The measurement has three points in time after the start of the stop. The first is the return of `StopQuery`, which is the UI thread's own part. The second is the moment `IsRunning` turns false, when the window is free for the user. The third is the moment the engine has really ended, which the script reports through its `stops` counter. A `StallMeter` runs across the whole stretch, so a stall that happens in a later message rather than in the call itself shows as well.

The counter needs care, because starting a run probably also stops the run before it. I therefore read `stops` only once the 5000 answers have arrived, when the start is certainly over, and wait for a larger value. If the counter reads 1 at that point, the wait ends at 2. Comparing with a fixed number would tie the bench to how often the jobs class stops the engine on a start.

As an example, take a window that hands the stop to its engine thread. The UI part should then be small, and the engine's end should come at roughly 500 ms. If the window waited for the engine instead, the UI part itself would grow to about 500 ms, and the worst lateness would be close to that as well. Today both windows give the same report, because nothing in it concerns a stop.

The order of the phases matters. After the export, a message about the written file is still on its way to the window, and handling it may open a box that nobody answers in an offscreen run. Between the check and the export, a stopped check would leave half of the rows unanswered in the exported sheet. So the stop goes first. That also makes it safe to set `holdAfter`, a plain integer, since no run has started yet. It goes back to -1 only after the counter shows that the runner is joined, and `LetGo` ends the hold so that no later stop is delayed.

Running first must not change what the full check starts from. At present the rows are set, the sort by rank descending is posted, and the loop is pumped for 300 ms so that the first paint with its font loading is not measured. I move these steps into a helper, `LoadRows`, and call it once before the stopped check and once after it. The full check then again begins with rows that are not checked and with the same sort code 16. Without the second call it would start with 5000 rows that already hold answers, and its start would do slightly different work.

The stopped check has three waits that can fail, and each of them makes the phase return false, upon which `main` returns 1 just as it does when the full check does not finish. These waits need the same generous limit of five minutes that the check and the export use. Rather than write `std::chrono::minutes(5)` three more times, I name it `kStepLimit` and use it in the two existing waits as well. Their limit stays five minutes.

I add no threshold that fails the program on a slow stop, since the other phases only print their figures and a limit in milliseconds would depend on the machine. What a run should confirm is that the stopped phase reports 5000 of 10000 answers, that the engine's end is not earlier than about 500 ms, and that the UI part stays far below that. The full check that follows should still count its 10000 answers, which shows that the hold has been lifted. The head comment has to mention the new phase, because it is the only description of the figures.

@@ -2,6 +2,9 @@
 // every URL back to back: how late a 10 ms timer on the UI thread fires
 // meanwhile (worst, 99th percentile), the time until the summary, then the
 // export of the 10,000 rows (the UI thread's part and the whole write).
+// Before that, a check stopped half way while the engine takes its time to
+// end: the UI thread's part of the stop, when the window is free, when the
+// engine has ended, and the timer's lateness meanwhile.
 #include "CodePage.h"
 #include "FileDialog.h"
 #include "Messages.h"
@@ -25,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kUrls = 10000;
+// The stopped check: the URLs answered before the stop, and how long the
+// engine then takes to end, as one busy in a fetch.
+constexpr int kAnsweredBeforeStop = kUrls / 2;
+constexpr std::chrono::milliseconds kEngineHold(500);
+// A step that takes longer than this has failed.
+constexpr std::chrono::minutes kStepLimit(5);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -36,6 +45,47 @@
                                             std::to_string(id) + ".html",
                         codepage::WideToAnsi(L"关键词" + std::to_wstring(id % 500)), ""});
     return rows;
+}
+
+// Gives the window new rows, none of them checked, and lets it paint them:
+// the paint (the first one loads the fonts) is not part of a check.
+void LoadRows(CStoreUrlManagerFram& frame)
+{
+    frame.SetRows(Rows());
+    PostMessage(frame.Handle(), WM_LIST_SORT, 16);  // rank descending: every answer can move rows
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+}
+
+// Stops a check answered in part while its engine is slow to end; false when
+// a step did not come. Call it while no run goes on.
+bool MeasureStop(CStoreUrlManagerFram& frame, ScriptedUrlEngine::Script& script)
+{
+    script.holdAfter = kAnsweredBeforeStop;
+    frame.StartQuery();
+    if (!PumpUntil([&] { return frame.ResultCount() >= kAnsweredBeforeStop; }, kStepLimit))
+        return false;
+    // Read only now: the start may have stopped the engine too.
+    const int stopsBefore = script.stops;
+    script.HoldStops(kEngineHold);
+
+    StallMeter meter;
+    const auto start = Clock::now();
+    frame.StopQuery();
+    const auto handedOver = Clock::now();
+    if (!PumpUntil([&] { return !frame.IsRunning(); }, kStepLimit))
+        return false;
+    const auto idle = Clock::now();
+    if (!PumpUntil([&] { return script.stops > stopsBefore; }, kStepLimit))
+        return false;
+    const auto ended = Clock::now();
+    meter.Print("stop");
+    std::printf("  stop: UI thread %.1f ms; window free after %.1f ms, engine ended after %.0f ms (%d of %d answers)\n",
+                Ms(handedOver - start), Ms(idle - start), Ms(ended - start), frame.ResultCount(), kUrls);
+
+    // The engine's runner is joined: the next run answers everything.
+    script.LetGo();
+    script.holdAfter = -1;
+    return true;
 }
 
 } // namespace
@@ -52,10 +102,12 @@
     frame->SetTitle(L"收录");
     frame->resize(1200, 800);
     frame->show();
-    frame->SetRows(Rows());
-    PostMessage(frame->Handle(), WM_LIST_SORT, 16);  // rank descending: every answer can move rows
-    // The first paint loads the fonts: not part of the check.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    LoadRows(*frame);
+
+    std::printf("inclusion check stopped half way, engine busy for %d ms more:\n", int(kEngineHold.count()));
+    if (!MeasureStop(*frame, *script))
+        return 1;
+    LoadRows(*frame);  // the full check starts from unchecked rows
 
     std::printf("inclusion check, %d URLs answered back to back:\n", kUrls);
     {
@@ -63,7 +115,7 @@
         const auto start = Clock::now();
         frame->StartQuery();
         const auto started = Clock::now();
-        if (!PumpUntil([&] { return !frame->IsRunning(); }, std::chrono::minutes(5)))
+        if (!PumpUntil([&] { return !frame->IsRunning(); }, kStepLimit))
             return 1;
         const auto finished = Clock::now();
         meter.Print("check");
@@ -78,7 +130,7 @@
         const auto start = Clock::now();
         frame->ExportReport();
         const auto handedOver = Clock::now();
-        PumpUntil([&] { return QFile::exists(QString::fromStdString(path)); }, std::chrono::minutes(5));
+        PumpUntil([&] { return QFile::exists(QString::fromStdString(path)); }, kStepLimit);
         const auto written = Clock::now();
         meter.Print("export");
         std::printf("  export: UI thread %.1f ms, file written after %.0f ms (%.1f MB)\n", Ms(handedOver - start),
